The update flow tests can only simulate an installer that starts successfully, because the launch hook used by `Run` always reports success. The case where the system refuses to start a downloaded and accepted installer is therefore not exercised. A test should be able to ask for a failed start, with a successful start staying the default. Cover two things: a run whose installer does not start returns false although the file was downloaded and offered for launch, and a later run downloads the installer again and starts it. This matters because a failed start must not be reported as an update.

The launch hook that `Run` installs does two jobs. It records the path, parameter, contents and permissions of the file in `launches`, and it then returns true whatever the test wants. The second job is the limitation: the module asks whether the start succeeded, and the hook can give only one answer. The branch for a launch that returns false is out of reach for any test that goes through `Run`.

That branch is part of the module's contract. `VerifyAndUpdatePrinter` is documented to return true only when a verified installer was downloaded and handed to the system, and the real `InstallerFile::Start` returns false when the file could not be started. If the module ignored the hook's result, the existing success tests would still pass, because they expect true and the hook says true.

I want the outcome to be a fixture member that defaults to true, next to `appliesInstallers`. That member already works this way: a test changes it before calling `Run`, and all other tests keep the default. Another argument to `Run` would also do the job, but a call with bare boolean arguments is hard to read. Building a module by hand in the new test would repeat the hook setup and the timeouts, and that copy could drift from what `Run` does. So I add `startsInstallers`, and the hook returns it.

The order inside the hook matters. The snapshot has to be stored before the result is returned, also when the start is to fail. Otherwise a false result from `Run` would be ambiguous, since a refused signature or a failed download gives false as well. With the attempt recorded, a test can show that the run got as far as the launch. This makes `launches` a list of attempts rather than of successful starts, so the comment on the snapshot should say so. Both that comment and the one in the hook also speak of the file being gone after the run. I limit that statement to a started file, because it is the only case the module's documentation promises.

Take a run that offers `pki.signedInstaller` under `/app/versions/1.2.3`. Under the present hook the launch is recorded, the hook returns true, and `Run` returns true with `versao` at 123. With `startsInstallers` set to false, the same offer still gives one entry in `launches` with the same bytes and the parameter `/silent`, and `versao` is still 123, but `Run` returns false. With the member left at true, the result is what it is today.

The first test pins down exactly that. It uses the real signature check, so the installer is known to be acceptable and the failed start is the only reason for the false result. It also expects a single installer request and `destroyed` as the last window event, so the window does not stay open after the failure. I do not assert a log text, an error message in the window or a pause for this case, because I have no documented wording or behaviour to rest such a check on.

The second test covers what follows a failure. The first run fails at the start, then the requests and the recorded launches are cleared, `startsInstallers` goes back to true, and the second run must succeed. Clearing is needed because both collections keep growing across runs; without it, two downloads and two attempts would be counted together. The expected values are one request for the installer, one launch with the complete file, and no file left at `Installer()` afterwards.

One point stays open on purpose: whether the file is still on disk right after the failed start. The module's documentation says that the installer is replaced by each download and removed once started, which leaves the failed case undecided. The second test holds either way, since a leftover would have to be replaced by the new download. No other test needs to change, because the new member starts as true and the hook then returns what it returns now.

@@ -41,8 +41,8 @@
     return s.str();
 }
 
-// Snapshot taken inside the launch hook, because the installer is already deleted when Run
-// returns.
+// Snapshot taken inside the launch hook, because a started installer is already deleted when Run
+// returns. An attempt that the hook reports as failed is recorded too.
 struct Launch {
     std::string path, parameter;
     std::string bytes;  // what lay at the path when it started
@@ -90,12 +90,13 @@
         } else {
             hooks.verify = [](platform::InstallerFile&, std::string&) { return true; };
         }
-        // Starts nothing. Contents and permissions are read at this moment, as the file does not
-        // outlive the run, and returning true reports a successful start.
+        // Starts nothing. Contents and permissions are read at this moment, as a started file does
+        // not outlive the run. The attempt is recorded first; startsInstallers then decides
+        // whether the module is told that the start succeeded.
         hooks.launch = [this](platform::InstallerFile& f, const std::string& param) {
             launches.push_back(
                 {f.Path(), param, ReadFile(f.Path()), fs::status(f.Path()).permissions() & fs::perms::mask});
-            return true;
+            return startsInstallers;
         };
         module.SetInstallerHooks(hooks);
         module.SetTimeouts(checkTimeouts, downloadTimeouts);
@@ -127,6 +128,7 @@
     std::vector<Launch> launches;
     std::int32_t versao = 0;
     bool appliesInstallers = true;  // the chain runs here as it does on Windows
+    bool startsInstallers = true;   // false: the launch hook reports a failed start
     // Copies of the program's defaults, so a test can shorten one value and leave the others as
     // shipped.
     update::HttpTimeouts checkTimeouts = update::kCheckTimeouts;
@@ -193,6 +195,40 @@
     EXPECT_TRUE(log->Contains("TdmUpdateBalanca.DownloadFile. Printer Dir: "));
     EXPECT_TRUE(log->Contains("Executando (TdmUpdateBalanca.VerifyAndUpdatePrinter ApplyVersion)"));
     EXPECT_TRUE(log->Contains("Vai executar .bat (FTempFileUpdate TdmUpdateBalanca.VerifyAndUpdatePrinter)"));
+}
+
+// The installer passes the real signature check and is newer, so the failed start is the only
+// reason for the run to report no update.
+TEST_F(UpdateFlowTest, AFailedStartIsNotReportedAsAnUpdate) {
+    const TestPki& pki = TestPki::Get();
+    OfferUpdate("/app/versions/1.2.3", pki.signedInstaller);
+    startsInstallers = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(versao, 123);
+    EXPECT_EQ(DownloadTargets().size(), 1u);
+    // The recorded attempt shows that the run came as far as the launch and was not refused before.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].path, Installer());
+    EXPECT_EQ(launches[0].parameter, "/silent");
+    EXPECT_EQ(launches[0].bytes, ReadFile(pki.signedInstaller));
+    EXPECT_EQ(journal->events.back(), "destroyed");
+}
+
+TEST_F(UpdateFlowTest, TheRunAfterAFailedStartDownloadsAgainAndStarts) {
+    const TestPki& pki = TestPki::Get();
+    OfferUpdate("/app/versions/1.2.3", pki.signedInstaller);
+    startsInstallers = false;
+    EXPECT_FALSE(Run());
+
+    // Only the second run's download and launch are to be counted below.
+    server->ClearRequests();
+    launches.clear();
+    startsInstallers = true;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(DownloadTargets(), (std::vector<std::string>{"/app/versions/1.2.3/QuembaBalanca_Setup.exe"}));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].bytes, ReadFile(pki.signedInstaller));
+    EXPECT_FALSE(fs::exists(Installer()));
 }
 
 // A chunked answer carries no Content-Length, so the bar starts with maximum 0 and has nothing to
